The inode exhaustion test says the user may make room and save again, but it ends once the failed change is seen to be still in the fields. Have it free some inodes, repeat the change and check that the library is saved, so that this promise is tested.

The test uses up the inodes either before the manager window exists or after the start, depending on lock_made_at_start. It ends with two statements: Quit_Requested() must be false, and Check_Change_Kept must find the change still in the fields. The comment above them explains why this matters, namely that the user may make room and save again. Nothing after Check_Change_Kept does that. A manager that kept the edits but could no longer save, for example because it remembered the failed lock file, would still pass.

To recover, the test needs a way to give inodes back. Small_Disk offers Use_All_Inodes() but no counterpart, and its header does not say what the files it makes are called, so deleting those would rest on a guess. I prefer to write two spare files before any call to Use_All_Inodes() and remove them later. Each removal frees one inode. Two are enough, because a save makes at most two new files: the lock file, when it could not be made at start, and the temporary file that is renamed over the library.

With lock_made_at_start false, the save after the removal has two free inodes and needs both. With it true, the lock file probably exists already, so only the temporary file needs one. For User_Change::Retitle, the present test ends with the new title only in the fields; afterwards the file must equal Lib_After(User_Change::Retitle). For User_Change::Delete, the repeated deletion must leave Lib_After(User_Change::Delete). In both cases the directory must hold exactly Lib_Files, so the lock file is there and no temporary file is left behind.

The error box from the first attempt is still recorded in prompter.m_Shown, so I clear that list before the second attempt; otherwise the check for no errors would see the old message. Check_Change_Kept also has to go through VERIFY_IN now. A failed check returns only from the helper, which did no harm while the call was the last statement, but would now let the test carry on with the second save from a wrong state.

@@ -269,6 +269,11 @@
     REQUIRE_DISK(disk);
     const QString dir = Program_Dir(disk);
     QVERIFY(!dir.isEmpty());
+    // Removed later to make room: a save makes at most two files, the lock
+    // file and the temporary file.
+    const QStringList spares{disk.Path("spare_for_lock"), disk.Path("spare_for_temp")};
+    for (const QString &spare : spares)
+        QVERIFY(Write_File(spare, QByteArray("spare")));
     if (!lock_made_at_start)
         QVERIFY(disk.Use_All_Inodes());
 
@@ -293,7 +298,16 @@
     // The program goes on, on the poem, with the change in the fields: the
     // user may make room and save again.
     QVERIFY(!w.Quit_Requested());
-    Check_Change_Kept(w, User_Change(change));
+    VERIFY_IN(Check_Change_Kept(w, User_Change(change)));
+
+    // With room for the files again, the same change saves.
+    for (const QString &spare : spares)
+        QVERIFY(QFile::remove(spare));
+    prompter.m_Shown.clear();
+    Retry(w, prompter, User_Change(change));
+    QCOMPARE(Error_Texts(prompter), QStringList());
+    QCOMPARE(File_Bytes(QDir(dir).filePath("Ly.lib")), Lib_After(User_Change(change)));
+    QCOMPARE(Entries(dir), Lib_Files);
 }
 
 void Tst_Disk_Faults::every_call_failing_data()
